A screen reader user in the frame browser gets no description of a thumbnail from the model, because it answers an accessible description request with an empty value. Someone who cannot see the grid is not told which folder a frame comes from, whether its picture is still loading or could not be read, whether the cell currently shows their own photo in the frame, or what is wrong with the frame. The model should supply that as a short accessible description, and announce the description as changed whenever a row's picture or preview is updated.

The model hands everything about a cell to the outside through roles, and the switch in `data` ends in a `default` that returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case of its own, so it lands there. That role is the one Qt's accessibility layer uses for the longer text that accompanies an item's name. For a sighted user the delegate can turn the custom roles into something drawn, but assistive technology knows nothing of `PreviewRole` or `PictureStateRole`.

Everything the description needs is already in `FrameEntry`: `topCaption` holds the folder, `state` says whether the picture is Pending, Ready or Unreadable, `preview` holds the tried-on photo, and `problem` holds what the library check found. I therefore only have to compose a string from an entry, and no new stored field is needed. A free function in an anonymous namespace suits this, because it reads nothing but the entry and leaves the class declaration alone. The alternative is to build the string in `setPicture` and `setPreview` and store it, but that would add a copy to keep in step with the fields it comes from. Composing it on request is cheap and cannot go stale.

The order of the parts is folder, then what the cell shows, then the problem, joined with a comma and a space. I leave the frame name out, because the description accompanies the name and repeating it would make the reader say it twice. The name itself probably reaches the accessibility layer through the display text, so I see no need to answer `Qt::AccessibleTextRole` as well. The fixed phrases go through `FrameThumbnailModel::tr`, since they are spoken to the user and should be translatable; without a translation they stay in English.

The preview needs a decision. The header says that it is shown instead of the picture when it is set, so the state of the hidden picture is irrelevant while a preview is there. The description should then say that the cell shows the user's photo, even if the entry is Pending or Unreadable. Without a preview, Pending and Unreadable each get a phrase, while Ready gets none, because a normal picture is what a listener would assume. The problem is added in every case, since it concerns the frame and not the image on display.

Take an entry with `topCaption` "150dpi/Wood/", state Pending, no preview and no problem. Today a request for its accessible description gives an empty `QVariant`; afterwards it gives "150dpi/Wood/, picture loading". If `setPicture` then receives a null image and the problem "missing mask", the state becomes Unreadable and the text becomes "150dpi/Wood/, picture unreadable, missing mask". If `setPreview` puts a photo on that same row, the text is "150dpi/Wood/, shows your photo in this frame, missing mask".

A derived value also has to be announced. At present `setPicture` reports `PictureRole`, `PictureStateRole` and `ProblemRole`, and `setPreview` reports only `PreviewRole`. A listener that filters on roles would keep the old description after a picture arrives, so both signals must name `Qt::AccessibleDescriptionRole` too. Replacing one preview with another leaves the wording as it was, and the role is still announced then. At worst that costs a listener one redundant read, which does not justify tracking whether the preview was switched on or off.

Empty parts must not leave stray separators. An entry with an empty `topCaption` starts directly with the next part, and a Ready entry with neither folder, preview nor problem yields an empty string. Collecting the parts in a `QStringList` and joining them handles this without special cases. Existing roles keep their answers, and each signal still covers the single row; only its role list grows by one. Any test that compares that list exactly would have to be checked.

Tests should pin down the description for each of the three states without a preview, the precedence of the preview over an Unreadable picture, and the presence of the problem in both situations. They should also check that an entry without a folder has no leading comma, and that the `dataChanged` signals from `setPicture` and `setPreview` include the description role for the affected row.

@@ -2,11 +2,46 @@
  * Holds the grid's FrameEntry list and a running count of Pending entries. setEntries recounts it,
  * and setPicture lowers it once per entry leaving Pending; FrameBrowser reads the count to learn
  * when every picture has arrived. The roles expose the entries to the delegate, and setPicture and
- * setPreview emit dataChanged for just the one row and the roles they touched.
+ * setPreview emit dataChanged for just the one row and the roles they touched. Screen readers get
+ * the same facts in words through the accessible description, which is put together on request.
  */
 #include "framelib/ui/frame_thumbnail_model.h"
 
+#include <QStringList>
+
 namespace mw {
+
+namespace {
+
+// What a screen reader adds to the frame's name: the folder, what the cell shows and the problem.
+// For example, "150dpi/Wood/, picture unreadable, missing mask".
+QString accessibleDescription(const FrameEntry& e)
+{
+    QStringList parts;
+    if (!e.topCaption.isEmpty())
+        parts << e.topCaption;
+    if (!e.preview.isNull()) {
+        // The preview is shown instead of the picture, so the picture's state does not matter here.
+        parts << FrameThumbnailModel::tr("shows your photo in this frame");
+    } else {
+        switch (e.state) {
+        case FrameEntry::Picture::Pending:
+            parts << FrameThumbnailModel::tr("picture loading");
+            break;
+        case FrameEntry::Picture::Unreadable:
+            parts << FrameThumbnailModel::tr("picture unreadable");
+            break;
+        case FrameEntry::Picture::Ready:
+            // A picture in its place is the normal case and needs no words.
+            break;
+        }
+    }
+    if (!e.problem.isEmpty())
+        parts << e.problem;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FrameThumbnailModel::FrameThumbnailModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,6 +79,8 @@
         return e.background;
     case PreviewRole:
         return e.preview;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(e);
     default:
         return {};
     }
@@ -81,7 +118,9 @@
     e.state = picture.isNull() ? FrameEntry::Picture::Unreadable : FrameEntry::Picture::Ready;
     e.problem = problem;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {PictureRole, PictureStateRole, ProblemRole});
+    // The accessible description names the state and the problem, so it changes with them.
+    emit dataChanged(at, at,
+                     {PictureRole, PictureStateRole, ProblemRole, Qt::AccessibleDescriptionRole});
 }
 
 void FrameThumbnailModel::setPreview(int row, const QImage& preview)
@@ -95,7 +134,8 @@
         return;
     e.preview = preview;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {PreviewRole});
+    // The accessible description tells whether the cell shows the preview.
+    emit dataChanged(at, at, {PreviewRole, Qt::AccessibleDescriptionRole});
 }
 
 void FrameThumbnailModel::clearPreviews()
